`RawPositions` and `positionsOfRun` promise more than the program delivers. A run's columns and rows are declared as integers, yet the implementation takes doubles, so a caller following the declaration has nothing to link against. `groupReach()`, `nodeReach()` and `smallestRadius()` return values that are never set, and the declared error bound has no definition.

Please make integer pixel coordinates work, with a negative column still standing for no pixel. The three limits should return values that truly describe the present computation. Computed positions and the safe distance must stay as they are.

The header declares `positionsOfRun` with `const int* column` and `const int* row`, while the function defined here takes `const double*` for both. In C++ these are two different overloads, so the definition does not satisfy the declaration. A caller that passes integer arrays compiles against the header and then fails at link time. Double arrays do not help such a caller either, because a `const double*` does not convert to the declared `const int*`.

The same lag shows in the constructor. Its initialiser list goes from `table_` straight to `safeDistance_(0)`, and the body assigns only `safeDistance_`. The header also has `groupReach_`, `nodeReach_` and `smallestRadius_`, without default initialisers, and public accessors that return them. Reading any of the three today yields an indeterminate double. The header further declares a private `errorBound(size)`, whereas the constructor works out that error inline and nothing defines the member.

For the coordinates I change the pointer type all the way down, from the exported function through `PositionsOfRun` to `positionsOfVector`. Each vector then loads its integers with the tag `di`, which the function already has for its results, and promotes them to double. The obvious alternative is to convert a whole run into two temporary double arrays and leave the kernel alone. That costs an extra pass and extra storage for something one `PromoteTo` does in place. I also see no reason to keep the double form as a second overload, since the header does not offer it.

The promotion cannot alter a result, because a double represents every 32-bit integer exactly. Take a run that starts with columns -1 and 5 and rows 0 and 7. Today those must arrive as the doubles -1.0, 5.0, 0.0 and 7.0. With integer input, `i` and `j` hold the same four doubles after promotion, so `wanted` is false for the first lane and true for the second, and the arithmetic on `x` and `y` starts from identical operands. The first lane still gets `kNowhere` in both coordinates.

Two details follow from the new type. The recomputation through `stepped.at` currently casts `column[lane]` and `row[lane]` back to `int`, and those casts become pointless, so the values go in directly. The loads stay aligned loads, but an integer vector with the same number of lanes is half as wide as the double vector, so the alignment asked of `column` and `row` is no stricter than before. It equals what the stores to `u` and `v` already need.

For the three limits I want values that are true of the computation as it stands, not placeholders. Each lane uses its own radius and its own offset `t` from the node, so a group is effectively a single pixel and its reach is 0. The test on `t` uses `LensTable::kReach`, so that is the node reach. No lane is rejected for being close to the optical axis, so the smallest radius is 0. I also let `Constants` read `p.nodeReach()` instead of the table's constant, so that the limit reported and the limit applied cannot drift apart. Its value is the same.

The error calculation moves into `errorBound(size)` with its formula untouched, and the constructor keeps the decision about the margin. The early return for an unsuitable `iR` still comes first, so `safeDistance_` stays 0 there without the bound being evaluated. The member function reads `linear_`, `table_` and `rays_`, which are all initialised before the constructor body runs. An error of 0.01 gives a margin of 0.02 and a safe distance of 0.48 both before and after, and an error of 0.2 gives a margin of 0.4, which is not below 0.25, so the distance remains 0.

A test should call `positionsOfRun` through the header with integer arrays that mix valid pixels and negative columns. It should compare the valid ones with `SteppedPositions::at` and expect `kNowhere` for the others. A count that is not a multiple of the lane count is worth including, since the loop handles whole vectors. A second check should pin the three limits at 0, `LensTable::kReach` and 0, including for an `iR` that takes the early return.

@@ -35,7 +35,7 @@
         cx(hn::Set(d, 32 * p.rays().camera.cx)),
         cy(hn::Set(d, 32 * p.rays().camera.cy)),
         safe(hn::Set(d, p.safeDistance())),
-        reach(hn::Set(d, LensTable::kReach)),
+        reach(hn::Set(d, p.nodeReach())),
         largest(hn::Set(d, 1073741824.0)) {}
 };
 
@@ -52,11 +52,11 @@
 // One vector of positions. Returns the bits of the lanes whose rounding is not certain.
 template <class D>
 HWY_INLINE std::size_t positionsOfVector(D d, const Constants<D>& k, const LensTable& table,
-                                         const double* column, const double* row, int* u, int* v) {
+                                         const int* column, const int* row, int* u, int* v) {
   using V = hn::Vec<D>;
   const hn::Rebind<int, D> di;
-  const V i = hn::Load(d, column);
-  const V j = hn::Load(d, row);
+  const V i = hn::PromoteTo(d, hn::Load(di, column));
+  const V j = hn::PromoteTo(d, hn::Load(di, row));
   const auto wanted = hn::Ge(i, hn::Zero(d));
   const V x = hn::MulAdd(i, k.xx, hn::MulAdd(j, k.xy, k.x1));
   const V y = hn::MulAdd(i, k.yx, hn::MulAdd(j, k.yy, k.y1));
@@ -96,8 +96,7 @@
 }
 
 std::size_t PositionsOfRun(const RawPositions& positions, SteppedPositions& stepped,
-                           const double* column, const double* row, std::size_t count, int* u,
-                           int* v) {
+                           const int* column, const int* row, std::size_t count, int* u, int* v) {
   using D = hn::CappedTag<double, 8>;
   const D d;
   const std::size_t lanes = hn::Lanes(d);
@@ -108,8 +107,7 @@
         positionsOfVector(d, constants, positions.table(), column + k, row + k, u + k, v + k);
     for (std::size_t lane = k; uncertain != 0; ++lane, uncertain >>= 1) {
       if ((uncertain & 1) != 0 && lane < count) {
-        const RawPosition p =
-            stepped.at(static_cast<int>(column[lane]), static_cast<int>(row[lane]));
+        const RawPosition p = stepped.at(column[lane], row[lane]);
         u[lane] = p.u;
         v[lane] = p.v;
         ++recomputed;
@@ -148,28 +146,35 @@
       linear_(linearRays(rays.iR)),
       table_(rays.camera,
              std::hypot(coordinateBound(linear_, 0, size), coordinateBound(linear_, 1, size))),
+      // Every pixel is computed from its own radius: a group is one pixel, however near to the axis.
+      groupReach_(0),
+      nodeReach_(LensTable::kReach),
+      smallestRadius_(0),
       safeDistance_(0) {
   const cv::Matx33d& iR = rays.iR;
   if (!(iR(2, 0) == 0 && iR(2, 1) == 0 && iR(2, 2) > 0)) {
     return;
   }
+  const double margin = 2 * errorBound(size);
+  if (margin < 0.25) {
+    safeDistance_ = 0.5 - margin;
+  }
+}
+
+double RawPositions::errorBound(const cv::Size& size) const {
   // Errors of a position in 1/32 pixel, u = 2^-53 being the relative error of one operation: of the
   // ray (one operation a step, and a few), of the radius, which changes the lens factor, of the
   // factor itself and of the last operations.
   const double u = std::numeric_limits<double>::epsilon() / 2;
-  const Camera& c = rays.camera;
+  const Camera& c = rays_.camera;
   const double coordinate =
       std::max(coordinateBound(linear_, 0, size), coordinateBound(linear_, 1, size));
   const double rayError = (size.width + 16.0) * 2 * u * coordinate;
   const double factorError = table_.errorBound() + table_.slopeBound() * 4 * rayError;
   const double f = 32 * std::max(std::abs(c.fx), std::abs(c.fy));
   const double centre = 32 * std::max(std::abs(c.cx), std::abs(c.cy));
-  const double error = f * (coordinate * factorError + table_.factorBound() * rayError) +
-                       16 * u * (f * coordinate * table_.factorBound() + centre);
-  const double margin = 2 * error;
-  if (margin < 0.25) {
-    safeDistance_ = 0.5 - margin;
-  }
+  return f * (coordinate * factorError + table_.factorBound() * rayError) +
+         16 * u * (f * coordinate * table_.factorBound() + centre);
 }
 
 double SteppedPositions::Sums::at(double start, double step, int count) {
@@ -213,8 +218,7 @@
 HWY_EXPORT(PositionsOfRun);
 
 std::size_t positionsOfRun(const RawPositions& positions, SteppedPositions& stepped,
-                           const double* column, const double* row, std::size_t count, int* u,
-                           int* v) {
+                           const int* column, const int* row, std::size_t count, int* u, int* v) {
   return HWY_DYNAMIC_DISPATCH(PositionsOfRun)(positions, stepped, column, row, count, u, v);
 }
 
